The ordered pipeline promises more than its tests check. Submission order is tried with only one combination of thread count and window. The window test counts its finishes, so it would still pass if they ran out of turn. No test hands in more steps after a drain, drains with nothing pending, or destroys a pipeline whose steps are all unfinished and checks that no finish runs. The packer's output depends on these promises, so a regression should fail a test. Please extend the tests to cover these cases, keeping every existing check.

The pipeline's header makes a handful of promises: finishes run in submission order whatever the number of threads, at most a window of steps is pending, Drain finishes every step handed in so far, and the destructor waits for the work under way without running any finish. The packer writes its output from finishes, so a broken promise would probably show up as wrongly ordered output, not as a crash. I want each of these promises to have a test that fails when it is broken.

The order test builds its pipeline as pipeline(3, 5) and nothing else. That is a reasonable middle case, but the interesting behaviour sits at the edges. With one worker the works cannot overlap. With a window of one, each Submit after the first has to finish the previous step before it takes in the new one. With more workers than the window allows steps, some workers must sit idle without upsetting the order.

The checks in that test are already good, so I don't want to copy them for each configuration. I turn the body into a helper, CheckOrder, which takes the thread count and the window, and the test of the same name calls it four times: (3, 5) as today, then (1, 5), (3, 1) and (8, 3). A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for four pairs of numbers, and it would change how the test is named in the output.

Two gtest details matter for the helper. It returns void, so a fatal assertion inside it is allowed, although such an assertion leaves only the helper and not the calling test. A failure message would also not say which configuration was running, because the line number is the same for all four. A SCOPED_TRACE with the thread count and the window at the top of the helper solves that.

The window test has a quieter weakness. Its finish is just ++finished, and the loop then compares submitted - finished with kWindow. A count says nothing about which step was finished. This matters most for a step without work, because it is ready at once, and a faulty pipeline could be tempted to finish it early.

Take a pipeline that has finished steps 0 to 3 and then wrongly finishes step 5 before step 4. Under the present line, finished goes from 4 to 5, then to 6 when step 4 follows, and the difference from submitted is the same as in a correct run. Nothing fails. If the finish captures i and first compares it with finished, step 5 arrives while finished is 4, and the expectation reports 4 against 5. In a correct run the two are equal at every finish, since the number of steps already finished is exactly the index of the next one.

For Drain, I use one pipeline with two threads and a window of 4, and drain it after each of several rounds of 0, 1, 4, 0 and 11 steps. The two rounds of zero cover a drain on a fresh pipeline and a drain immediately after another. The round of 4 just fills the window, and the round of 11 goes well past it, so some of its steps have to be finished inside Submit and the rest inside Drain.

The step numbers run on across rounds instead of restarting. After each drain the whole finished vector must equal the expected one, which holds 0, 1, 5, 5 and 16 entries in turn. A step that is lost, repeated or finished late therefore shows up in the very round where it goes wrong. Comparing after every round matters, because a single comparison at the end would accept a Drain that left a step for the next one to pick up.

The destructor case needs more care, because a naive version would be a race. If I hand in a few quick steps and leave the scope, the test says little about whether the destructor waits, since the work may have ended long before. So the oldest step is held: its work signals that it has begun, then waits on a future that the test fulfils only after all six steps are handed in. The window is also six, so no Submit has to finish the held step, which would otherwise deadlock.

Holding the oldest step has a second benefit. Finishes run in order, so no later step can be finished while the first one is blocked, and after the release only the destructor is left to run. Any finish counted at the end is then a real violation, not an accident of timing. The held work computes Busy(0) into a variable after the release, and the test compares that variable once the scope has closed, so a destructor that returned too early would probably leave it at zero.

I deliberately do not assert how many of the other five works were dropped. Once the first step is under way, the second worker may have run any number of them, and after the release the first worker may take another before the destructor stops it. An exact count would depend on scheduling. The promises and futures are declared before the pipeline, so they outlive its workers, and both futures are taken before any worker can touch the promises.

Little else has to change. The new test uses std::promise and std::future, and it declares a uint64_t, so I include the future and cstdint headers directly instead of relying on the pipeline's own header to bring them in. The comment at the top summarises what the file verifies, and it should also mention the drained and the abandoned pipeline. Everything I expect follows from the promises in the header, so the pipeline itself needs no change.

@@ -1,6 +1,7 @@
 // The pipeline under the packer: work runs on the workers, finishes run on the caller's
 // thread in the order the steps were handed in, no more steps are pending than the window
-// allows, and a failed work stops the finishes at its turn.
+// allows, and a failed work stops the finishes at its turn. A drained pipeline takes further
+// steps, and an abandoned one waits for the work under way and finishes nothing.
 
 #include "pack/ordered_pipeline.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,14 +24,16 @@
   return x;
 }
 
-TEST(OrderedPipeline, FinishesInSubmissionOrderOnTheCallersThread) {
+// Hands in steps of varying length and checks where they ran and in what order they finished.
+void CheckOrder(unsigned threads, size_t window) {
+  SCOPED_TRACE(testing::Message() << threads << " threads, a window of " << window);
   constexpr int kSteps = 200;
   std::vector<uint64_t> computed(kSteps);
   std::vector<std::thread::id> workedOn(kSteps);
   std::vector<int> finished;
   std::vector<std::thread::id> finishedOn;
   {
-    TOrderedPipeline pipeline(3, 5);
+    TOrderedPipeline pipeline(threads, window);
     for (int i = 0; i < kSteps; ++i) {
       pipeline.Submit(
           [&, i] {
@@ -49,6 +54,16 @@
     EXPECT_EQ(finishedOn[i], std::this_thread::get_id());
     EXPECT_NE(workedOn[i], std::this_thread::get_id());
   }
+}
+
+TEST(OrderedPipeline, FinishesInSubmissionOrderOnTheCallersThread) {
+  CheckOrder(3, 5);
+  // One worker, so that no two works overlap.
+  CheckOrder(1, 5);
+  // A window of one, so that each step is finished before the next is taken in.
+  CheckOrder(3, 1);
+  // More workers than the window can keep busy.
+  CheckOrder(8, 3);
 }
 
 TEST(OrderedPipeline, HoldsNoMoreThanTheWindowAndRunsNoMoreThanItsThreads) {
@@ -72,7 +87,10 @@
         --running;
       };
     }
-    pipeline.Submit(work, [&] { ++finished; });
+    pipeline.Submit(work, [&, i] {
+      EXPECT_EQ(finished, static_cast<size_t>(i)) << "with or without work, a step keeps its turn";
+      ++finished;
+    });
     ++submitted;
     EXPECT_LE(submitted - finished, kWindow);
   }
@@ -104,4 +122,46 @@
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(OrderedPipeline, DrainFinishesAllSoFarAndThePipelineGoesOn) {
+  std::vector<int> finished;
+  std::vector<int> expected;
+  TOrderedPipeline pipeline(2, 4);
+  // Rounds of no steps, of less than a window, of just a window and of more than that.
+  for (const int steps : {0, 1, 4, 0, 11}) {
+    for (int n = 0; n < steps; ++n) {
+      const int i = static_cast<int>(expected.size());
+      expected.push_back(i);
+      pipeline.Submit([i] { Busy(i); }, [&finished, i] { finished.push_back(i); });
+    }
+    pipeline.Drain();
+    EXPECT_EQ(finished, expected) << "after a round of " << steps;
+  }
+}
+
+TEST(OrderedPipeline, AnAbandonedPipelineWaitsForWorkUnderWayAndFinishesNothing) {
+  constexpr int kSteps = 6;
+  uint64_t held = 0;
+  int finished = 0;
+  std::promise<void> begin;
+  std::promise<void> release;
+  std::future<void> begun = begin.get_future();
+  std::future<void> released = release.get_future();
+  {
+    TOrderedPipeline pipeline(2, kSteps);
+    // The oldest step is held until all are handed in, so that none can be finished before.
+    pipeline.Submit(
+        [&] {
+          begin.set_value();
+          released.wait();
+          held = Busy(0);
+        },
+        [&] { ++finished; });
+    for (int i = 1; i < kSteps; ++i) pipeline.Submit([i] { Busy(i); }, [&] { ++finished; });
+    begun.wait();
+    release.set_value();
+  }
+  EXPECT_EQ(held, Busy(0)) << "the work under way is waited for";
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
